In the collective service and the patcher controller service, each forwarder writes its operation's name twice: once in the override and once in the call. A call that lacks its `::` still compiles and recurses without end. A body that names a sibling with the same argument list, such as delete for move, compiles too and makes the wrong edit. In these two services, each operation should name itself once, so that neither mistake can be written there. Signatures, arguments, results and registration must stay as they are for callers.

The two services I am changing contain nothing but forwarders. `patcher_xpcoll_service` has nine operations and `patcher_jpatchercontroller_service` has sixteen. Each one overrides a virtual function of its interface and calls the global function of the same name with the same arguments in the same order. None of them adds a check, a default or a conversion of its own, so the only things that can go wrong are the name, the qualifier and the argument list.

The name and the qualifier are the weak part, because the compiler does not check them against each other. `override` ties the member's name and parameters to the interface, but nothing ties the body to the member. The comment in `jpatcher_get_outletsdisabled` already explains one half of this: without the leading `::`, the name resolves to the override itself, which then calls itself without end. That comment is a warning to the author and prevents nothing.

The other half is a body that names a neighbouring function. `jpatchercontroller_deletesnapshot` and `jpatchercontroller_movesnapshot` both take a controller, a client, a name and an index. `jpatchercontroller_mapping_delete` and `jpatchercontroller_mapping_create` both take a mapping and a flag and return a `t_kiv_err`. `jpatchercontroller_parameterbanks_newbank` and `jpatchercontroller_parameterbanks_editbank` also share a full argument list. New forwarders tend to be made by copying the one above, and in these groups a half-renamed copy compiles cleanly.

The present lines are correct, so this is about the next operation and not about a live fault. Take `jpatchercontroller_movesnapshot(c, client, name, 3)`. Today it reaches `::jpatchercontroller_movesnapshot` with those four values. If its body had been copied from the delete above it and left unrenamed, the same call would delete the snapshot instead of moving it to index 3, with no diagnostic. In the new form the single name `jpatchercontroller_movesnapshot` yields both the override and the call, so the call receives the same four values and there is no second name to leave stale.

In C++ an override must carry the interface's name, and no template can produce a member function with a chosen name. A helper template that takes the global function as an argument would still need the name in the body, next to the one in the signature. Only the preprocessor can use one written name for both, so I use two small macros. The kernel's side of these interfaces already forwards through a macro called `KIV_FORWARD`, so the technique is not foreign to the program, and I choose a different name to keep the two apart.

I need two macros because a forwarder that returns nothing must not write `return` in front of a call whose function may have a result. `PATCHER_FORWARD` declares a `void` override and makes the call as a plain statement, which is what the present void bodies do. `PATCHER_FORWARD_RESULT` takes the return type first and returns the call's value, so any implicit conversion to that type happens exactly as it does now. I decide against a single macro with a `static_cast` to the return type, because an explicit cast accepts some conversions that the plain `return` rejects, and that would weaken a check we have today.

Picking the short macro for an operation that returns a value is caught by the compiler. With `PATCHER_FORWARD` on `xpcoll_getpath`, the override would be declared `void` while the interface says `short`, and a differing return type on an override is an error. A misspelled name fails as well, because `override` finds nothing to override.

The parameter list and the argument list are each passed in their own parentheses. The preprocessor does not split on commas inside parentheses, so the six parameters of `jpatchercontroller_parameterbanks_newbank` arrive as one macro argument. The macros have a parameter called `name`, and several operations also have a parameter called `name`. That is harmless, because substitution applies to the tokens of the macro body and not to tokens that come in through an argument.

What stays by hand is the order of the arguments, which is still written once in the parameters and once in the call. For `jpatchercontroller_namesnapshot`, where `s1`, `s2` and `s3` have the same type, swapping two of them would still compile. The comment there already asks the reader to keep the order, and it remains true, so I leave it in place. Putting the two lists next to each other at least makes a swap easier to spot in review.

I limit the work to these two services because they hold the groups of operations with matching argument lists that I describe above, along with many of the long signatures. The forwarders of `patcher_jpatcher_service` keep their written-out bodies. That makes one comment wrong: the one in `jpatcher_get_outletsdisabled` says the leading `::` matters in every other forwarder of the file. I reword it to speak of forwarders whose body is written out, and to say that the macros put the qualifier in themselves.

The comments between the operations describe the interface and not the bodies. They cover the differing position of the found type in `xpcoll_filesearch` and `xpcoll_gettype`, the writable buffer for `xpcoll_sourcetype`, and the pairing of begin and end. All of that still holds, so each comment stays directly above the operation it belongs to.

The macros sit right after the includes, and I undefine both immediately after the controller class, their last user. They are tools for writing these classes and should not leak into the code that follows. There is a small cost in debugging: each expansion counts as a single source line, so a breakpoint cannot separate the override from the call. With only one statement in the body, I accept that.

Nothing changes for callers. The kernel reaches these objects through the interface classes, whose virtual slots are fixed by the order of declarations in the interface. The overrides keep their names, parameter types and return types. The class names do not change either, so the registration needs no attention.

A test cannot observe the mistakes this rules out, since they can no longer be written in these two services. What is worth pinning is that every operation still reaches its own function, above all in the groups with equal argument lists. One check creates a mapping through the service and then deletes it, expecting the same `t_kiv_err` as from direct calls. A second moves a snapshot and confirms that it still exists afterwards. For collectives, comparing `xpcoll_getpath` and `xpcoll_gettemppath_forinstance` with the direct calls covers the pair that takes the same single argument.

@@ -27,6 +27,18 @@
 #include "patcher/editing/wiretap.h"
 #include "patcher/parameters/mapping_internal.h"
 
+// One forwarder: overrides the operation and calls the patcher's function of the same name. The
+// name is given once, so the two can't differ, and the :: that keeps the override from calling
+// itself can't be left out. params is the operation's parameter list and args what is passed on,
+// each in its own parentheses.
+//
+// PATCHER_FORWARD is for operations that return nothing; whatever the patcher's function returns
+// is dropped. PATCHER_FORWARD_RESULT takes the return type first and gives the result back.
+#define PATCHER_FORWARD(name, params, args) \
+    void name params override { ::name args; }
+#define PATCHER_FORWARD_RESULT(type, name, params, args) \
+    type name params override { return ::name args; }
+
 namespace {
 
 // Called from whatever thread sends through an outlet: the outlet state and
@@ -46,7 +58,8 @@
     }
     char jpatcher_get_outletsdisabled(t_object *toppatcher) override
     {
-        // The leading :: matters here and in every other forwarder of this file. Each override
+        // The leading :: matters here and in every other forwarder whose body is written out; the
+        // forwarding macros above put it in themselves. Each override
         // bears the name of the function it calls, and without the qualifier the name would find
         // the override itself, which would then call itself without end.
         return ::jpatcher_get_outletsdisabled(toppatcher);
@@ -82,41 +95,34 @@
     // The order of the type arguments differs from xpcoll_gettype: here outtype comes before the
     // types list, there it comes last. ntypes must match the length of types, and outname is
     // passed without a size, so the caller has to supply a buffer that is large enough.
-    short xpcoll_filesearch(const char *name, short path, short *outpath, unsigned *outtype, const unsigned *types,
-                            short ntypes, char *outname) override
-    {
-        return ::xpcoll_filesearch(name, path, outpath, outtype, types, ntypes, outname);
-    }
+    PATCHER_FORWARD_RESULT(short, xpcoll_filesearch,
+                           (const char *name, short path, short *outpath, unsigned *outtype, const unsigned *types,
+                            short ntypes, char *outname),
+                           (name, path, outpath, outtype, types, ntypes, outname))
     // Takes a path number and gives an object, the opposite direction to xpcoll_getpath, which
     // takes the object and gives a short.
-    t_object *xpcoll_fromvolid(short path) override { return ::xpcoll_fromvolid(path); }
-    short xpcoll_getpath(t_object *coll) override { return ::xpcoll_getpath(coll); }
-    short xpcoll_gettemppath_forinstance(t_object *coll) override { return ::xpcoll_gettemppath_forinstance(coll); }
+    PATCHER_FORWARD_RESULT(t_object *, xpcoll_fromvolid, (short path), (path))
+    PATCHER_FORWARD_RESULT(short, xpcoll_getpath, (t_object *coll), (coll))
+    PATCHER_FORWARD_RESULT(short, xpcoll_gettemppath_forinstance, (t_object *coll), (coll))
     // Wanted types and the found type are both pointers to unsigned, told apart mainly by const. A
     // caller moving between this and xpcoll_filesearch must reorder them.
-    short xpcoll_gettype(const char *name, short path, const unsigned *types, short ntypes,
-                         unsigned *outtype) override
-    {
-        return ::xpcoll_gettype(name, path, types, ntypes, outtype);
-    }
+    PATCHER_FORWARD_RESULT(short, xpcoll_gettype,
+                           (const char *name, short path, const unsigned *types, short ntypes, unsigned *outtype),
+                           (name, path, types, ntypes, outtype))
     // The file handle comes back through fh, while the short that is returned is the outcome of
     // the call.
-    short xpcoll_openfile(const char *name, short path, _filestruct **fh, short perm) override
-    {
-        return ::xpcoll_openfile(name, path, fh, perm);
-    }
+    PATCHER_FORWARD_RESULT(short, xpcoll_openfile, (const char *name, short path, _filestruct **fh, short perm),
+                           (name, path, fh, perm))
     // Unlike the lookups above, name is a plain char pointer, so callers need a writable buffer
     // rather than a string literal; the same holds for xpcoll_extload.
-    short xpcoll_sourcetype(char *name, short path) override { return ::xpcoll_sourcetype(name, path); }
+    PATCHER_FORWARD_RESULT(short, xpcoll_sourcetype, (char *name, short path), (name, path))
     // outname carries no length, so its size can't be checked on the way through and is the
     // caller's duty.
-    void xpcoll_voltoname(short path, char *outname) override { ::xpcoll_voltoname(path, outname); }
+    PATCHER_FORWARD(xpcoll_voltoname, (short path, char *outname), (path, outname))
     // The path comes last here, after the class name, whereas the other calls that take a name put
     // the path right behind it.
-    short xpcoll_extload(char *name, t_symbol *classname, short path) override
-    {
-        return ::xpcoll_extload(name, classname, path);
-    }
+    PATCHER_FORWARD_RESULT(short, xpcoll_extload, (char *name, t_symbol *classname, short path),
+                           (name, classname, path))
 };
 
 // Both operations name the template by symbol; only templates_applyattributes also takes a patcher
@@ -160,96 +166,62 @@
 public:
     // The new snapshot is placed by index and no name is passed, whereas a replacement is
     // addressed by name and has no index.
-    void jpatchercontroller_addsnapshot(_jpatchercontroller *c, t_object *client, _dictionary *snapshot,
-                                        long index) override
-    {
-        ::jpatchercontroller_addsnapshot(c, client, snapshot, index);
-    }
-    void jpatchercontroller_replacesnapshot(_jpatchercontroller *c, t_object *client, t_symbol *name,
-                                            _dictionary *snapshot) override
-    {
-        ::jpatchercontroller_replacesnapshot(c, client, name, snapshot);
-    }
+    PATCHER_FORWARD(jpatchercontroller_addsnapshot,
+                    (_jpatchercontroller *c, t_object *client, _dictionary *snapshot, long index),
+                    (c, client, snapshot, index))
+    PATCHER_FORWARD(jpatchercontroller_replacesnapshot,
+                    (_jpatchercontroller *c, t_object *client, t_symbol *name, _dictionary *snapshot),
+                    (c, client, name, snapshot))
     // Passes both a name and an index, as the move below does. This layer doesn't check that the
     // two agree.
-    void jpatchercontroller_deletesnapshot(_jpatchercontroller *c, t_object *client, t_symbol *name,
-                                           long index) override
-    {
-        ::jpatchercontroller_deletesnapshot(c, client, name, index);
-    }
-    void jpatchercontroller_movesnapshot(_jpatchercontroller *c, t_object *client, t_symbol *name,
-                                         long index) override
-    {
-        ::jpatchercontroller_movesnapshot(c, client, name, index);
-    }
+    PATCHER_FORWARD(jpatchercontroller_deletesnapshot,
+                    (_jpatchercontroller *c, t_object *client, t_symbol *name, long index),
+                    (c, client, name, index))
+    PATCHER_FORWARD(jpatchercontroller_movesnapshot,
+                    (_jpatchercontroller *c, t_object *client, t_symbol *name, long index),
+                    (c, client, name, index))
     // Three symbols of the same type follow the client, so the compiler can't catch a swapped
     // pair; keep their order when changing either side.
-    void jpatchercontroller_namesnapshot(_jpatchercontroller *c, t_object *client, t_symbol *s1, t_symbol *s2,
-                                         t_symbol *s3) override
-    {
-        ::jpatchercontroller_namesnapshot(c, client, s1, s2, s3);
-    }
-    void jpatchercontroller_autosavesnapshot(_jpatchercontroller *c, t_object *client, char on) override
-    {
-        ::jpatchercontroller_autosavesnapshot(c, client, on);
-    }
-    char jpatchercontroller_insidetransaction(_jpatchercontroller *c) override
-    {
-        return ::jpatchercontroller_insidetransaction(c);
-    }
+    PATCHER_FORWARD(jpatchercontroller_namesnapshot,
+                    (_jpatchercontroller *c, t_object *client, t_symbol *s1, t_symbol *s2, t_symbol *s3),
+                    (c, client, s1, s2, s3))
+    PATCHER_FORWARD(jpatchercontroller_autosavesnapshot,
+                    (_jpatchercontroller *c, t_object *client, char on), (c, client, on))
+    PATCHER_FORWARD_RESULT(char, jpatchercontroller_insidetransaction, (_jpatchercontroller *c), (c))
     // Begin and end are forwarded separately and nothing here counts them, so the caller has to
     // match each begin with an end on the same controller. The name is given at the beginning, the
     // flags only at the end.
-    void jpatchercontroller_wrapper_begin(_jpatchercontroller *c, t_symbol *name) override
-    {
-        ::jpatchercontroller_wrapper_begin(c, name);
-    }
-    void jpatchercontroller_wrapper_end(_jpatchercontroller *c, long flags) override
-    {
-        ::jpatchercontroller_wrapper_end(c, flags);
-    }
+    PATCHER_FORWARD(jpatchercontroller_wrapper_begin, (_jpatchercontroller *c, t_symbol *name), (c, name))
+    PATCHER_FORWARD(jpatchercontroller_wrapper_end, (_jpatchercontroller *c, long flags), (c, flags))
     // The one mapping operation without an error code; its only channel besides the controller is
     // the dictionary passed in.
-    void jpatchercontroller_mapping_state(_jpatchercontroller *c, _dictionary *state) override
-    {
-        ::jpatchercontroller_mapping_state(c, state);
-    }
+    PATCHER_FORWARD(jpatchercontroller_mapping_state, (_jpatchercontroller *c, _dictionary *state), (c, state))
     // from and to have the same type, so exchanging them would compile and reverse the meaning of
     // the update.
-    t_kiv_err jpatchercontroller_mapping_update(_jpatchercontroller *c, _dictionary *from, _dictionary *to) override
-    {
-        return ::jpatchercontroller_mapping_update(c, from, to);
-    }
+    PATCHER_FORWARD_RESULT(t_kiv_err, jpatchercontroller_mapping_update,
+                           (_jpatchercontroller *c, _dictionary *from, _dictionary *to), (c, from, to))
     // Deleting and creating share one argument list, a mapping and a flag, so a call to the wrong
     // one of the two would also compile.
-    t_kiv_err jpatchercontroller_mapping_delete(_jpatchercontroller *c, _dictionary *mapping,
-                                                unsigned char flag) override
-    {
-        return ::jpatchercontroller_mapping_delete(c, mapping, flag);
-    }
-    t_kiv_err jpatchercontroller_mapping_create(_jpatchercontroller *c, _dictionary *mapping,
-                                                unsigned char flag) override
-    {
-        return ::jpatchercontroller_mapping_create(c, mapping, flag);
-    }
+    PATCHER_FORWARD_RESULT(t_kiv_err, jpatchercontroller_mapping_delete,
+                           (_jpatchercontroller *c, _dictionary *mapping, unsigned char flag), (c, mapping, flag))
+    PATCHER_FORWARD_RESULT(t_kiv_err, jpatchercontroller_mapping_create,
+                           (_jpatchercontroller *c, _dictionary *mapping, unsigned char flag), (c, mapping, flag))
     // count gives the number of atoms and must match the array. The argument list is the same as
     // for editing a bank, where index refers to the bank in question.
-    t_kiv_err jpatchercontroller_parameterbanks_newbank(_jpatchercontroller *c, t_object *client, long index,
-                                                        t_symbol *name, long count, t_atom *atoms) override
-    {
-        return ::jpatchercontroller_parameterbanks_newbank(c, client, index, name, count, atoms);
-    }
-    t_kiv_err jpatchercontroller_parameterbanks_deletebank(_jpatchercontroller *c, t_object *client,
-                                                           long index) override
-    {
-        return ::jpatchercontroller_parameterbanks_deletebank(c, client, index);
-    }
-    t_kiv_err jpatchercontroller_parameterbanks_editbank(_jpatchercontroller *c, t_object *client, long index,
-                                                         t_symbol *name, long count, t_atom *atoms) override
-    {
-        return ::jpatchercontroller_parameterbanks_editbank(c, client, index, name, count, atoms);
-    }
-};
+    PATCHER_FORWARD_RESULT(t_kiv_err, jpatchercontroller_parameterbanks_newbank,
+                           (_jpatchercontroller *c, t_object *client, long index, t_symbol *name, long count,
+                            t_atom *atoms),
+                           (c, client, index, name, count, atoms))
+    PATCHER_FORWARD_RESULT(t_kiv_err, jpatchercontroller_parameterbanks_deletebank,
+                           (_jpatchercontroller *c, t_object *client, long index), (c, client, index))
+    PATCHER_FORWARD_RESULT(t_kiv_err, jpatchercontroller_parameterbanks_editbank,
+                           (_jpatchercontroller *c, t_object *client, long index, t_symbol *name, long count,
+                            t_atom *atoms),
+                           (c, client, index, name, count, atoms))
+};
+
+#undef PATCHER_FORWARD
+#undef PATCHER_FORWARD_RESULT
 
 // The patcher's piece of the core service and of the patcher interface
 // library: prototypes, parameters, boxes, loading, load bangs, the
